A look at every process takes processes in the order /proc lists them, even when the request also names likely holders. If the look stops at its holder limit, or /proc cannot be listed, a named process can go unexamined. Processes named along with a pending look at every process, or while it is pending, should be examined first in that look, even if a smaller look covered them meanwhile. Requests over the existing limit on named processes may keep the plain order. A listing of /proc that breaks off partway should also make the look incomplete.

A request can ask for a look at every process and name some processes as well. tarqd does this: it calls `request(true, likelyHolders())`, and it also passes likely holders when a node is opened. The ids go into `pendingProcesses_` and the wide request sets `pendingEvery_`. When the wide look becomes due, `work()` clears `pendingProcesses_` and passes an empty `processes` vector on. The ids that the caller took the trouble to name have no influence on the wide look.

That would be harmless if a wide look always reached every process, but it does not. `look()` checks `result.holders.size() >= kMaxHoldersPerLook` before each process, sets `complete` to false and breaks out of the loop once the limit is reached. Which processes are missed then depends on their position in the /proc listing alone. A named process near the end of the listing is as likely to be missed as any other.

A second way to miss them is the listing itself. If `opendir` fails, the present code marks the look incomplete and leaves `processes` empty, so nobody is examined, including processes whose ids are already known. If `readdir` fails partway, the result is worse. The `while` loop treats the null pointer as the end of the folder, and `complete` keeps its default value of true. A holder after the break is then absent from a result that claims to be complete.

An example with values shows the first case. Suppose 1024 processes with ids 2000 to 3023 hold a guarded node, process 5000 holds one too, /proc lists them in ascending order, and the caller names 5000 together with a wide request. Today the look collects the 1024 holders from 2000 to 3023, meets the limit at the next process and stops. Process 5000 is missing and `complete` is false. With named processes first, 5000 is examined at the start, the holders from 2000 to 3022 follow, and the look stops with 1024 holders. It is still incomplete, but it answers for the process the caller asked about.

The ordering belongs in `look()`, because that is where the listing is read. Its `processes` parameter is unused for a wide look today, as `look()` clears it first. I can give the parameter a meaning there, namely the ids to take first, without changing the signature. `result.processes` must stay empty for a wide look, since the header describes it as the processes looked at when the look does not go over every process.

A small helper, `askedFirst`, builds the order: the asked ids, then each listed id that is not among them. Skipping the duplicates matters, because otherwise one process could be reported twice and take two places under the holder limit. The ids come out of a `std::set`, so they are sorted and unique, and `std::binary_search` is enough for the membership test. This needs `<algorithm>`, which the file should include anyway for the `std::max` it already calls.

I considered reordering only the listed ids, so that a named process would be moved to the front if the listing contains it. That would not help when `opendir` fails or the listing breaks off, because the named id may then not be in the listing at all. Starting from the asked ids covers both cases. An id whose process has already ended costs little: `openPidfd` returns -1 for it, just as it does for a process that ends right after being listed.

Ordering inside `look()` is not sufficient on its own, because `work()` often separates the named ids from the wide request. Assume both last starts are at 0 ms and `request(true, {5000})` arrives at 50 ms. A look at known holders is due after `kMinLookSpacing`, at 100 ms, while the wide look waits for `kMinEveryProcessLookSpacing`, until 500 ms. At 100 ms a narrow look takes 5000 and clears `pendingProcesses_`, while `pendingEvery_` stays set. At 500 ms nothing remembers that 5000 was named.

For that reason `work()` needs a set of its own, `askedMeanwhile`, which collects the ids that a narrow look takes while `pendingEvery_` is still set. When the wide look starts, the set is merged with whatever is pending, handed over as `processes`, and emptied. If `request(false, {6000})` arrives at 200 ms in the same example, the wide look at 500 ms begins with 5000 and 6000. Today it begins with whatever /proc lists first.

The set can be a local variable, since only the worker touches it, so the class does not change and the lock protects nothing new. I collect ids only while a wide look is pending. Collecting after every narrow look would let the set grow for as long as no wide look is requested, and it would give precedence to ids named long ago. While a wide look is pending, only the few narrow looks that fit into `kMinEveryProcessLookSpacing` can add to the set, so it stays bounded.

Reusing an id does no harm here. Suppose 5000 ends after the narrow look and another process gets the id before the wide look starts. The wide look would come across that process in the listing anyway, so only its position changes. `FoundHolder` also carries the start time and a pidfd, so a consumer can tell the two processes apart.

Reading the listing moves into a helper, `listProcesses`, which returns false when the folder cannot be opened or read to its end. `readdir` returns null both at the end and on an error, and only an error sets `errno`. The helper therefore sets `errno` to 0 before each call and tests it right after the loop, before `closedir` can change it. The ids read before an error are kept, because a partial look is still useful as long as `complete` is false. The result is then honest about what it may have missed.

Two effects are noticeable to whoever takes the looks. Holders in a wide look can come in a different order, with the named ones in front. A consumer probably matches them by process rather than by position, but that still has to be checked in tarqd. A look whose listing broke off now reports `complete` as false, which the header already defines as a look whose missing processes may still hold a node. Narrow looks get the same ids in the same order as before, and the times at which looks start do not change.

A test should pin down that a named holder is the first entry in `holders` of a wide look and appears only once, even though /proc lists it too. A second test should send a wide request soon after another wide look, so that a narrow look takes the named id first, and then check that the following wide look still puts that holder in front. Both can use child processes that hold a harmless device node open. It is also worth asserting that `processes` is empty in the wide result. The failing `readdir` is hard to provoke from outside, so that branch probably has to rely on review.

@@ -4,7 +4,9 @@
  * pending state and wakes work(), which waits until a look is due, copies the scope under mutex_
  * and runs look() with the lock released. The finished look is queued and then announced; take()
  * clears the announcement and empties the queue. The scope must be set before a request is of use,
- * as a look without devices reports no holders.
+ * as a look without devices reports no holders. A look at every process starts with the ones that
+ * were asked about by id while it was pending, so that they are the last to be missed when the look
+ * is cut short.
  */
 #include "holder_looks.h"
 
@@ -13,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -52,6 +55,44 @@
     // The slash check keeps siblings out: for "/a/b", "/a/b/c" matches but "/a/bc" does not.
     return path == cgroup ||
            (path.starts_with(cgroup) && path.size() > cgroup.size() && path[cgroup.size()] == '/');
+}
+
+// Adds the ids of the processes that /proc lists. False when the listing could not be read to its
+// end; the ids read before that are added all the same.
+bool listProcesses(std::vector<pid_t>& listed) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        return false;
+    }
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            break;
+        }
+        if (isProcessId(entry->d_name)) {
+            listed.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+        }
+    }
+    // Read before closedir(), which may set errno itself.
+    const bool reachedEnd = errno == 0;
+    ::closedir(proc);
+    return reachedEnd;
+}
+
+// The order in which a look at every process takes them: the ones asked about, then the other
+// listed ones as they were listed. The ones asked about must be sorted. For 50 and 70 asked about
+// and 10, 50, 60 listed, the order is 50, 70, 10, 60.
+std::vector<pid_t> askedFirst(const std::vector<pid_t>& asked, const std::vector<pid_t>& listed) {
+    std::vector<pid_t> order;
+    order.reserve(asked.size() + listed.size());
+    order.insert(order.end(), asked.begin(), asked.end());
+    // Left out here when asked about, so that no process is reported twice.
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(order), [&](pid_t process) {
+        return !std::binary_search(asked.begin(), asked.end(), process);
+    });
+    return order;
 }
 
 }  // namespace
@@ -115,6 +156,10 @@
     // Set back by the longer spacing, so the first look of either sort is due at once.
     auto lastStart = Clock::now() - kMinEveryProcessLookSpacing;
     auto lastEveryProcessStart = lastStart;
+    // The processes that narrower looks took while a look at every process was pending: that look
+    // starts with them. Stays bounded, as only the few narrower looks that fit into
+    // kMinEveryProcessLookSpacing add to it.
+    std::set<pid_t> askedMeanwhile;
     for (;;) {
         bool everyProcess;
         std::vector<pid_t> processes;
@@ -148,17 +193,24 @@
                 }
             }
             lastStart = Clock::now();
-            // When both are due, one wide look serves both and the listed processes are dropped;
-            // otherwise pendingEvery_ stays set for a later round.
+            // When both are due, one wide look serves both and starts with the processes asked
+            // about; otherwise pendingEvery_ stays set for a later round.
             everyProcess = pendingEvery_ && lastStart >= everyProcessDue;
             if (everyProcess) {
                 lastEveryProcessStart = lastStart;
                 pendingEvery_ = false;
-                pendingProcesses_.clear();
+                askedMeanwhile.merge(pendingProcesses_);
+                processes.assign(askedMeanwhile.begin(), askedMeanwhile.end());
+                askedMeanwhile.clear();
             } else {
                 processes.assign(pendingProcesses_.begin(), pendingProcesses_.end());
-                pendingProcesses_.clear();
+                // Remembered only for a wide look that is still to come.
+                if (pendingEvery_) {
+                    askedMeanwhile.insert(processes.begin(), processes.end());
+                }
             }
+            // Also after the merge, which leaves behind the ids that were in both sets.
+            pendingProcesses_.clear();
             devices = devices_;
             cgroup = cgroup_;
             covers = requested_;
@@ -185,20 +237,15 @@
     HolderLook result;
     result.everyProcess = everyProcess;
     if (everyProcess) {
-        processes.clear();
-        if (DIR* proc = ::opendir("/proc")) {
-            while (const dirent* entry = ::readdir(proc)) {
-                if (isProcessId(entry->d_name)) {
-                    processes.push_back(
-                        static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
-                }
-            }
-            ::closedir(proc);
-        } else {
-            // Marked incomplete, so that an empty result is not taken to mean that nobody holds a
-            // node.
+        // processes holds the ones asked about, sorted as they come from a set. result.processes
+        // stays empty, as this look is not limited to them.
+        std::vector<pid_t> listed;
+        if (!listProcesses(listed)) {
+            // Marked incomplete, so that a process missing from the result is not taken to hold no
+            // node. The ones asked about are looked at even so.
             result.complete = false;
         }
+        processes = askedFirst(processes, listed);
     } else {
         result.processes = processes;
     }
@@ -208,7 +255,8 @@
     const pid_t self = ::getpid();
     for (const pid_t process : processes) {
         // Tested before each process: with 1024 holders found and one process left, the look is
-        // incomplete even if that one holds nothing.
+        // incomplete even if that one holds nothing. In a look at every process the ones asked
+        // about come first, so the limit cuts off the others before them.
         if (stop.stop_requested() || result.holders.size() >= kMaxHoldersPerLook) {
             result.complete = false;
             break;
